The employee list tests compare only the rows that the query has read when it opens, although it reads on demand. A wrong order or filter further down a long list would go unnoticed. The tests should compare the complete result and cover a list of several hundred employees.

The `Ids` helper opens the query with `OpenEmployeeQuery` and then walks from `first()` to `eof()`. That function reads on demand as the grid scrolls, and navigation in a `TQuery` covers only the rows read so far. For a result longer than the first portion, `Ids` therefore returns a shortened list without any sign that rows are missing. The filter test just above the new one has six rows in `Userinfo`, so it is probably too small to show this.

I let `Ids` call `fetchMore` until the query has nothing left, before it collects the ids. Opening the SQL a second time with a plain `open()` would also give every row, but it would bypass the way the grid gets them. The loop also ends when `fetchMore` returns no rows, so a failed read cannot keep the test running forever. The ids are then incomplete, and the comparison with the expected list fails. A result that is fully read at opening skips the loop, so the short lists give the same ids as before.

The new test enters ids 300 down to 1, so the order of entry is the reverse of the expected order. Every tenth employee goes to `works` and the others go to `sales`, which leaves 270 ids for the `sales` filter. Suppose the first portion held 100 rows: the present helper would return 1 to 111 without 10, 20 and so on up to 110, and stop there. With the further reads it returns all 270 ids, ending with 299. Sorting as text would put 11 before 2, so the comparison also pins down the numeric order.

The size of the first portion is decided inside `OpenEmployeeQuery`, and I still have to check that it is below 270. If it is larger, the test remains correct but does not reach a second read. I do not assert `canFetchMore()` after opening, because that would tie the test to a page size that may reasonably change. The 300 single inserts cost some time on each database kind, which seems acceptable for this coverage.

@@ -21,6 +21,10 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a list.
         EXPECT_TRUE(OpenEmployeeQuery(users, filter, &error)) << error.toStdString();
+        // The query reads on demand, so the rows after its first portion are fetched here. A read
+        // that brings nothing ends the loop, and the missing ids then fail the comparison.
+        while (users.canFetchMore() && users.fetchMore(100) > 0)
+            continue;
         QStringList ids;
         for (users.first(); !users.eof(); users.next())
             ids << users.fieldByName("Userid").asString();
@@ -89,6 +93,21 @@
     EXPECT_EQ(Scalar("select count(*) from Userinfo").toInt(), 6);
 }
 
+// The filter and the order have to hold for the rows read later as well as for the first ones.
+TEST_P(EmployeeListTest, LongListIsFilteredAndOrderedToItsEnd)
+{
+    QStringList expected;
+    // Entered from the highest id down, so the order of entry is the reverse of the expected one.
+    for (int id = 300; id >= 1; --id) {
+        const QString text = QString::number(id);
+        const bool other = id % 10 == 0; // every tenth employee is in the other department
+        Person(text, "P" + text, other ? works : sales);
+        if (!other)
+            expected.prepend(text);
+    }
+    EXPECT_EQ(Ids({QString::number(sales), "", ""}), expected);
+}
+
 TEST_P(EmployeeListTest, GridExtrasComeFromOneReadPerQuery)
 {
     Person("1", "A", sales);
